The preferences window tests check the selected tab only in samples. A switch by index is checked by title and page but not by the tab buttons, one button is clicked, one named command is tried around the first showing, one tab is enlarged, and size policies are read with Actions selected only. A fault in another tab would pass. Hold all four tabs to the same expectations: title, page and check marks after switches, clicks and property writes, Squeeze and Actions commands too, out-of-range positions, two separately remembered sizes, and hidden pages ignored whichever tab is selected.

These tests describe a window with four tabs, but most of the checks look at one or two of them. The walk over positions 2, 1, 3, 0 and 3 compares the title and the current page at each step and doesn't look at the buttons. The buttons are read once, after the click on button 1, and then just buttons 1 and 3. What the user sees as the selected tab is the title, the page and the check mark together, so a test that reads a different subset each time leaves room for them to disagree.

A concrete case shows the gap. Suppose that a switch by index stopped updating the buttons for position 2. The first step of the walk selects 2, the title reads "Squeeze" and the page is the right one, so the present lines pass although the user would see the wrong button pressed. With the full check, that step also reads all four buttons and expects true for button 2 and false for 0, 1 and 3, so it fails at the first step and names the button.

The root of this is that each place spells out its own few expectations. I want one function, `expectSelected`, that takes the controller and a position and checks the selected index, the title, the page and the four check marks. Repeating four or five expectations at each place would also work, but that is how the subsets drifted apart. It opens with a `SCOPED_TRACE` of the label, so a failure inside the shared function still says which tab was expected.

The function needs the labels, which today are a local `QStringList` in the first test. I move them to a constant array, `kLabels`, next to `selectedPage`. The title comparisons already use string literals against `windowTitle()`, so comparing with a `const char*` behaves the same way. The comparison of each item's label in the first test stays, reading from the shared array.

The walk itself keeps its order and its comment. It ends on 3, so the first click, on button 1, is still a real change. Between the walk and the clicks I add positions -1 and 4, the neighbours just outside the valid range 0 to 3. The base tab controller documents that an index out of range does nothing, so the right expectation after each is that Actions is still selected in every respect. Checking just the index there would miss a page or a title that moved anyway.

For the clicks I use the sequence 1, 3, 0, 2, 2. The first four clicks reach all the buttons, and each of them changes the selection. The last click lands on a button that is already checked. In an exclusive group that click has to leave the button checked, and this is a case where a toggling button could easily end up with no check mark at all. The present lines never click a button twice.

The sequence ends on 2 for a reason that matters to the next step. Today a single property round trip reads `tabIndexActions` and writes it to `selectedTabIndex`. I want all four position names to go through the same round trip, in the order 0, 1, 2, 3. Starting from 2, the write of 0 is a change, and so is each write after it, so none of them can pass by finding its tab already selected. A misspelt or missing property would give an invalid value, which could at best select position 0, and the loop would show it for the other three positions.

The test of a command on a window never shown uses `selectOCR` alone, while `PreferencesTabs` declares `selectSqueeze` and `selectActions` beside it with the same promise that the tabs are built first when needed. If `selectSqueeze` called before the first showing ended at position 0 once the window appeared, the present test would still pass, since it never runs that command. With the same two rounds run for Squeeze, the check after the first showing would expect 2 and "Squeeze" and would report 0 and "General".

I turn the body of that test into a function taking a pointer to the select method and the expected position. A table inside the one test would be an alternative, but then the name, which speaks of Text Recognition and position one, would be false, and renaming it could upset anyone who filters by test name. Separate tests for Squeeze and Actions keep the old name true and give each command its own result. The function returns nothing, so the `ASSERT_TRUE` on exposure is still allowed in it; a failure there ends the rounds of that command and no other.

The function keeps both rounds and the second showing after `hide()`. After that second showing the present lines compare the index and the page. The shared check compares these and adds the title and the buttons, which is reasonable because the plain command is meant to leave the selection alone. No expectation from the old body is lost.

The size test enlarges Squeeze by 120 by 90, goes to General and comes back. That proves that the enlargement isn't carried over to General, but a program that kept one single enlarged size could still pass. So I follow it with Actions, which first has to come up at its own layout size, `sizes[3]`, and is then grown by 40 by 150. Going back to Squeeze must give its layout size plus 120 by 90, and going to Actions again must give its layout size plus 40 by 150. The two amounts differ in both directions, so a mix-up between them shows.

I reuse `settled` for each of these steps, because it also waits for the resize animation to be gone; resizing while an animation still runs would make the next expectation meaningless. The steps that set up a size are assertions, and the two returns are plain expectations. The top left corner is compared after the return to Squeeze, as today, and once more at the end, so the switches to and from the enlarged Actions tab are covered as well.

The size policy test selects Actions and reads the four pages. That leaves out what happens when a page that was hidden is shown again, and when the shown one is hidden. A page that stayed `Ignored` after being selected would no longer count for the window size, and one that kept its policy after being left could hold the window open. I add a walk over 1, 0, 2, 3, starting from Actions, where exactly the selected page must not be `Ignored` in either direction.

For that walk I compare whether a policy is `Ignored` and don't demand `Preferred` from the shown page. `Preferred` is stated for Actions and stays pinned there by the present loop. For the other three it is probably the same, but the rule that the window size depends on is the ignored policy of the hidden pages, so the test should rest on that. Each failure names the selected tab through the trace and the page through its label.

@@ -30,7 +30,23 @@
 // come from the shared fixture.
 class PreferencesWindow : public PreferencesTest {};
 
+// The labels in tab order; the window's title is the label of the selected tab.
+constexpr const char* kLabels[] = {"General", "Text Recognition", "Squeeze", "Actions"};
+
 QWidget* selectedPage(PreferencesTabs* tabs) { return tabs->stack()->currentWidget(); }
+
+// Checks everything that tells the user which tab is selected: the title, the page and the check
+// marks of all four buttons.
+void expectSelected(PreferencesWindowController& controller, int selected) {
+    SCOPED_TRACE(kLabels[selected]);
+    PreferencesTabs* tabs = controller.tabs();
+    EXPECT_EQ(tabs->selectedTabViewItemIndex(), selected);
+    EXPECT_EQ(controller.window()->windowTitle(), kLabels[selected]);
+    EXPECT_EQ(selectedPage(tabs), tabs->tabViewItem(selected)->viewController()->view());
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(tabs->button(index)->isChecked(), index == selected) << kLabels[index];
+    }
+}
 
 // The size a tab's layout gives its view, from a tab of its own.
 template <typename Tab>
@@ -50,8 +66,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
     PreferencesTabs* tabs = controller.tabs();
     ASSERT_EQ(tabs->tabViewItems().size(), 4u);
-    const QStringList labels{"General", "Text Recognition", "Squeeze", "Actions"};
-    for (int index = 0; index < 4; ++index) EXPECT_EQ(tabs->tabViewItem(index)->label(), labels[index]);
+    for (int index = 0; index < 4; ++index) EXPECT_EQ(tabs->tabViewItem(index)->label(), kLabels[index]);
     EXPECT_NE(qobject_cast<vellumo::GeneralTab*>(tabs->tabViewItem(0)->viewController()), nullptr);
     EXPECT_NE(qobject_cast<vellumo::TextRecognitionTab*>(tabs->tabViewItem(1)->viewController()), nullptr);
     EXPECT_NE(qobject_cast<vellumo::SqueezeTab*>(tabs->tabViewItem(2)->viewController()), nullptr);
@@ -66,46 +81,69 @@
     // The application's commands read the positions by name.
     EXPECT_EQ(tabs->property("tabIndexSqueeze").toInt(), 2);
 
-    EXPECT_EQ(tabs->selectedTabViewItemIndex(), 0);
-    EXPECT_EQ(controller.window()->windowTitle(), "General");
+    expectSelected(controller, 0);
     // The walk goes forwards and backwards, reaches all four positions and ends on 3. That makes
     // the click on button 1 below a real change and leaves button 3 as the one that has to lose
     // its check mark.
     for (int index : {2, 1, 3, 0, 3}) {
         tabs->setSelectedTabViewItemIndex(index);
-        EXPECT_EQ(controller.window()->windowTitle(), labels[index]);
-        EXPECT_EQ(selectedPage(tabs), tabs->tabViewItem(index)->viewController()->view());
-    }
-    // A click on a tab's button selects it; the buttons are exclusive.
-    QTest::mouseClick(tabs->button(1), Qt::LeftButton);
-    EXPECT_EQ(tabs->selectedTabViewItemIndex(), 1);
-    EXPECT_EQ(controller.window()->windowTitle(), "Text Recognition");
-    EXPECT_TRUE(tabs->button(1)->isChecked());
-    EXPECT_FALSE(tabs->button(3)->isChecked());
-    // Both names go through Qt's property system: the value read is 3, and writing it has to
-    // switch the tab just as the setter does, title included.
-    tabs->setProperty("selectedTabIndex", tabs->property("tabIndexActions"));
-    EXPECT_EQ(controller.window()->windowTitle(), "Actions");
-}
-
-TEST_F(PreferencesWindow, TheTextRecognitionCommandOnAWindowNeverShownShowsPositionOne) {
+        expectSelected(controller, index);
+    }
+    // The positions just outside the four are no tabs, and selecting one changes nothing.
+    for (int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        tabs->setSelectedTabViewItemIndex(index);
+        expectSelected(controller, 3);
+    }
+    // A click on a tab's button selects it; the buttons are exclusive. The last click finds its
+    // button checked already and has to leave it checked.
+    for (int index : {1, 3, 0, 2, 2}) {
+        QTest::mouseClick(tabs->button(index), Qt::LeftButton);
+        expectSelected(controller, index);
+    }
+    // All names go through Qt's property system: each value read is a tab's position, and writing
+    // it has to switch the tab just as the setter does, title included.
+    const char* const positions[] = {"tabIndexGeneral", "tabIndexOCR", "tabIndexSqueeze", "tabIndexActions"};
+    for (int index = 0; index < 4; ++index) {
+        tabs->setProperty("selectedTabIndex", tabs->property(positions[index]));
+        expectSelected(controller, index);
+    }
+}
+
+namespace {
+
+// Runs a named select command right after a window's first showing and, on another window, right
+// before it, and checks that the tab at the position is the one shown.
+void checkCommandAroundFirstShowing(void (PreferencesTabs::*select)(), int position) {
     // In the second round the tab is chosen before the window has been shown, so the choice has to
     // survive the first showing instead of falling back to position 0.
     for (const bool selectFirst : {false, true}) {
         SCOPED_TRACE(selectFirst ? "selected before showing" : "selected after showing");
         PreferencesWindowController controller;
-        if (selectFirst) controller.tabs()->selectOCR();
+        if (selectFirst) (controller.tabs()->*select)();
         controller.showWindow(nullptr);
-        if (!selectFirst) controller.tabs()->selectOCR();
+        if (!selectFirst) (controller.tabs()->*select)();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
-        EXPECT_EQ(controller.tabs()->selectedTabViewItemIndex(), 1);
-        EXPECT_EQ(controller.window()->windowTitle(), "Text Recognition");
+        expectSelected(controller, position);
         // The plain command shows the window and leaves the selection.
         controller.window()->hide();
         controller.showWindow(nullptr);
-        EXPECT_EQ(controller.tabs()->selectedTabViewItemIndex(), 1);
-        EXPECT_EQ(selectedPage(controller.tabs()), controller.tabs()->tabViewItem(1)->viewController()->view());
-    }
+        expectSelected(controller, position);
+    }
+}
+
+}  // namespace
+
+TEST_F(PreferencesWindow, TheTextRecognitionCommandOnAWindowNeverShownShowsPositionOne) {
+    checkCommandAroundFirstShowing(&PreferencesTabs::selectOCR, 1);
+}
+
+TEST_F(PreferencesWindow, TheSqueezeCommandOnAWindowNeverShownShowsPositionTwo) {
+    checkCommandAroundFirstShowing(&PreferencesTabs::selectSqueeze, 2);
+}
+
+TEST_F(PreferencesWindow, TheActionsCommandOnAWindowNeverShownShowsPositionThree) {
+    checkCommandAroundFirstShowing(&PreferencesTabs::selectActions, 3);
 }
 
 TEST_F(PreferencesWindow, EachTabShowsAtItsLayoutSizeAndAnEnlargedTabComesBackEnlarged) {
@@ -154,6 +192,18 @@
     tabs->selectSqueeze();
     EXPECT_TRUE(settled(enlarged)) << selectedPage(tabs)->size().width() << "x" << selectedPage(tabs)->size().height();
     EXPECT_EQ(window->geometry().topLeft(), topLeft);
+
+    // A second tab, enlarged by another amount, has a size of its own beside the one of Squeeze.
+    tabs->selectActions();
+    ASSERT_TRUE(settled(sizes[3]));
+    const QSize enlargedActions = sizes[3] + QSize(40, 150);
+    window->resize(window->size() + QSize(40, 150));
+    ASSERT_TRUE(settled(enlargedActions));
+    tabs->selectSqueeze();
+    EXPECT_TRUE(settled(enlarged));
+    tabs->selectActions();
+    EXPECT_TRUE(settled(enlargedActions));
+    EXPECT_EQ(window->geometry().topLeft(), topLeft);
 }
 
 TEST_F(PreferencesWindow, HiddenTabsDoNotCountForTheWindowSize) {
@@ -171,6 +221,17 @@
         EXPECT_EQ(policy.horizontalPolicy(), expected) << index;
         EXPECT_EQ(policy.verticalPolicy(), expected) << index;
     }
+    // Every switch has to hand the policies over: the page left becomes Ignored and the page
+    // shown stops being so.
+    for (int selected : {1, 0, 2, 3}) {
+        SCOPED_TRACE(kLabels[selected]);
+        tabs->setSelectedTabViewItemIndex(selected);
+        for (int index = 0; index < 4; ++index) {
+            const QSizePolicy policy = tabs->tabViewItem(index)->viewController()->view()->sizePolicy();
+            EXPECT_EQ(policy.horizontalPolicy() == QSizePolicy::Ignored, index != selected) << kLabels[index];
+            EXPECT_EQ(policy.verticalPolicy() == QSizePolicy::Ignored, index != selected) << kLabels[index];
+        }
+    }
 }
 
 TEST_F(PreferencesWindow, TheApplicationMakesTheWindowByItsIdentifier) {
